The adapter tests check only some of the handlers that a window can set through IDBGrid. A grid's own click handler is shown to win over the adapter's, but its own draw handler is not. Key and resize handlers have no case, neither does clearing the change handlers, and of the three mass markings that take a procedure only UncheckAllEx is tried. Each test also builds its own recording lambdas, some of them twice. Please cover these handlers and let the tests share one way of recording calls, so that a wrongly forwarded handler is noticed.

The tests that deal with handlers all work in the same way. Each declares a local vector named calls, hands the adapter lambdas that append a text to it, and compares the vector at the end. That works, but every test has to write the lambdas again. The click lambda, which joins the grid's name and the field's name, even stands twice in DrawAndClickHandlersStandBehindTheGridsOwn with the same body.

The cost of a new case is probably why the coverage is uneven. The click event is tested with a handler of the grid's own in place, and again after that handler is cleared. The draw event is tested only on a grid without a draw handler. The adapter's header makes the same promise for both events: it takes them over only when the grid has no handler of its own. A mistake in the draw half alone would pass today.

The mass marking shows the same pattern. The test passes a procedure and a notification to UncheckAllEx and expects "proc odsClients" followed by "notify odsClients". CheckAllEx and InvertChecksEx take the same two arguments and are part of the same interface, but the test does not call them with a procedure. The comment there says that the procedure takes the place of the standard unmarking, yet the marks are not read after the call, so that statement is not checked either.

I want the fixture to own the record of calls. It gets one vector of strings and a few small functions that return recording handlers for a click, a drawn cell, a data set change, a data source change and a marking. The texts stay exactly as the tests write them now, so the existing expectations carry over unchanged. Because all the handlers append to the same vector, a comparison still covers the order in which different handlers run as well as their presence.

A second helper returns the calls so far and empties the vector. The tests need this because several of them have more than one step. In the draw and click test, the last step currently compares only calls.back() with "dbgClients ID". If the last click ran the handler twice, the vector would end in two equal entries and back() would still match. With the vector emptied after the first comparison, the last step expects exactly one entry, so the doubled call fails. The check becomes stricter and loses nothing.

I considered keeping the local vectors and copying the lambdas into the new cases. That would leave the fixture alone, but it would add more copies of bodies that already repeat. A base class or a mock of the handlers would go too far the other way, since the handlers are plain std::function values and a lambda that captures the fixture is enough.

The lifetime of the shared vector needs a moment of thought. The handlers capture the fixture, and the adapter keeps some of them until it is destroyed. The vector is declared before Adapter, so it is destroyed after it, and no handler that the adapter holds can outlive the record. The controls themselves go later, with Owner, but ChildVisibleInProc is already used by the grid's window procedure under the same condition.

For the draw event I mirror what the click test does. The grid gets its own draw handler before the adapter exists, the adapter is given a recording one, and painting column 2 must give just "grid draw RCHECK". Then the grid's handler is cleared, the adapter's is set again, and the same paint must give "draw RCHECK". Both steps follow from the rule in the adapter's header, and both use the default columns that the existing test already relies on.

Keys and resizing follow a different rule, and the test should say so. For these two the interface reads and writes the grid's own event directly, so a handler set through it replaces the grid's handler instead of standing behind it. I first set handlers on the grid and check that they still answer once the adapter exists, which gives "grid key" and "grid resize". Then I set new ones through the interface and expect only "key" and "resize". Finally I clear both and check that the grid's events are empty.

Two details matter in that case. I use the letter A as the key, because it is probably not one of the grid's own moves and the test is only about the handler. The key handlers take a generic parameter pack, since they ignore their arguments. For resizing I call the event directly with the grid as sender, because the fixture has no window that would resize it.

The three marking calls have the same signature, so a small table of member function pointers fits, in the manner of the table that the file already uses for column fitting. For each entry I expect one call of the procedure and then one of the notification, both with odsClients. I also read RCHECK over all rows and expect "+--", the marks that the fixture starts with. If CheckAllEx ran the standard marking in addition to the procedure, the marks would be "+++" and the case would fail with its name in the message. Today nothing would show it.

This check cannot tell the three kinds from one another, because the procedure receives only the data set. That is acceptable, as what it pins down is the replacement of the standard marking. Reading the marks uses the same loop as the CheckAll test, so the loop moves into the fixture and both tests use it. The check field stays set to MARK in the new case, so UncheckAllEx is still tried under the condition that it has now.

For the change handlers, the missing case is clearing them. I set both, switch the data set to odsOther and expect "set odsOther", which proves that the data set handler was connected. After both are set to nullptr, I switch the data set back and then give the grid another source. Both changes must reach the source and the grid, and the record must stay empty. The existing test keeps its sequence and its expected list of three entries; only the place where the calls are recorded changes.

What the new cases expect comes from the adapter's declarations and from the checks that already stand beside them, so they should hold for the program as it is. The value is in what they would catch later: a draw handler that overrides the grid's, a key or resize event that goes astray, a marking that runs twice, or an empty handler that gets called. I also extend the comment at the top of the file by a sentence, so that a reader knows where the recorded calls are kept.

@@ -4,7 +4,8 @@
  * grid is set up as it needs. The adapter replaces the grid's window procedure and hooks its
  * events for as long as it lives, so several tests check both what it changes and what it hands
  * back. Marks, column widths and data changes are made through the interface and then read from
- * the grid or data set itself.
+ * the grid or data set itself. The handlers that the tests set write their calls into one list of
+ * the fixture, so a test can compare which of them ran and in what order.
  */
 #include "uTDBGridInterface_IMPL.h"
 
@@ -69,6 +70,45 @@
     return widths;
   }
 
+  // The RCHECK marks of all rows, in row order.
+  std::string Marks() {
+    std::string marks;
+    for (Data->First(); !Data->Eof(); Data->Next()) marks += Data->FieldByName("RCHECK")->AsString();
+    return marks;
+  }
+
+  // Handlers that write what they were called with into Calls.
+  TDBGridCellClickEvent LogClick() {
+    return [this](TWinControl* g, TField* f) { Calls.push_back(g->Name() + " " + f->FieldName()); };
+  }
+  TDBGridDrawCellEvent LogDraw() {
+    return [this](TWinControl*, TCanvas&, TGridDrawState, const TRect&, TField* f) {
+      Calls.push_back("draw " + f->FieldName());
+      return true;
+    };
+  }
+  TDBGridDataSetChangeEvent LogDataSetChange() {
+    return [this](IDBGrid* g, TDataSet* d) {
+      EXPECT_EQ(g, Intf);
+      Calls.push_back("set " + (d ? d->Name() : std::string("nil")));
+    };
+  }
+  TDBGridDataSourceChangeEvent LogDataSourceChange() {
+    return [this](IDBGrid*, TDataSource* s) {
+      Calls.push_back("source " + (s ? s->Name() : std::string("nil")));
+    };
+  }
+  // Serves as a marking procedure and as its notification; `what` tells them apart.
+  TRCheckProc LogMarking(const std::string& what) {
+    return [this, what](TDataSet* d) { Calls.push_back(what + " " + d->Name()); };
+  }
+  // The calls since the last time; the list starts empty again.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> calls;
+    calls.swap(Calls);
+    return calls;
+  }
+
   // Declared first and so destroyed last: the adapter can still reach the grid when it gives the
   // procedure back, and only then does Owner free the controls.
   TComponent Owner{nullptr};
@@ -78,6 +118,7 @@
   TCheckBox* Child = new TCheckBox(&Owner);
   TWndMethod GridProc;
   std::vector<bool> ChildVisibleInProc;
+  std::vector<std::string> Calls;  // before Adapter, whose handlers write into it
   std::unique_ptr<TDBGridIntObj> Adapter;
   IDBGrid* Intf = nullptr;
 };
@@ -164,28 +205,63 @@
 }
 
 TEST_F(DBGridIntObjTest, DrawAndClickHandlersStandBehindTheGridsOwn) {
-  std::vector<std::string> calls;
   // Set before the adapter exists. The grid's own click handler wins, so the adapter's one is
   // stored, as GetOnCellClick shows, but not called. No draw handler was set on the grid, so there
   // the adapter's is used.
-  Grid->OnCellClick = [&](TColumn* c) { calls.push_back("grid click " + c->FieldName); };
-  MakeAdapter();
-  Intf->SetOnCellClick([&](TWinControl* g, TField* f) { calls.push_back(g->Name() + " " + f->FieldName()); });
-  Intf->SetOnDrawColumnCell([&](TWinControl*, TCanvas&, TGridDrawState, const TRect&, TField* f) {
-    calls.push_back("draw " + f->FieldName());
-    return true;
-  });
+  Grid->OnCellClick = [&](TColumn* c) { Calls.push_back("grid click " + c->FieldName); };
+  MakeAdapter();
+  Intf->SetOnCellClick(LogClick());
+  Intf->SetOnDrawColumnCell(LogDraw());
   Grid->ClickCell(1);
   Grid->PaintCell(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"grid click NAME", "draw RCHECK"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"grid click NAME", "draw RCHECK"}));
   EXPECT_TRUE(static_cast<bool>(Intf->GetOnCellClick()));
 
   Grid->OnCellClick = nullptr;
   // The handler is set again after the grid's own has been cleared, and this time the click
   // reaches it.
-  Intf->SetOnCellClick([&](TWinControl* g, TField* f) { calls.push_back(g->Name() + " " + f->FieldName()); });
+  Intf->SetOnCellClick(LogClick());
   Grid->ClickCell(0);
-  EXPECT_EQ(calls.back(), "dbgClients ID");
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"dbgClients ID"}));
+}
+
+// The same rule for the draw event: the adapter's handler is used only once the grid has none.
+TEST_F(DBGridIntObjTest, TheGridsOwnDrawHandlerWins) {
+  Grid->OnDrawColumnCell = [&](TObject*, const TRect&, int, TColumn* c, TGridDrawState) {
+    Calls.push_back("grid draw " + c->FieldName);
+  };
+  MakeAdapter();
+  Intf->SetOnDrawColumnCell(LogDraw());
+  Grid->PaintCell(2);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"grid draw RCHECK"}));
+
+  Grid->OnDrawColumnCell = nullptr;
+  Intf->SetOnDrawColumnCell(LogDraw());
+  Grid->PaintCell(2);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"draw RCHECK"}));
+}
+
+// For keys and resizing the interface reads and writes the grid's own events, so a handler set
+// through it replaces the grid's instead of standing behind it.
+TEST_F(DBGridIntObjTest, KeyAndResizeHandlersReplaceTheGridsOwn) {
+  Grid->OnKeyDown = [&](auto&&...) { Calls.push_back("grid key"); };
+  Grid->OnResize = [&](TObject*) { Calls.push_back("grid resize"); };
+  MakeAdapter();
+  WORD key = 'A';  // a letter: only the handler matters here
+  Grid->KeyDown(key, 0);
+  Intf->GetOnResize()(Grid);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"grid key", "grid resize"}));
+
+  Intf->SetOnKeyDown([&](auto&&...) { Calls.push_back("key"); });
+  Intf->SetOnResize([&](TObject*) { Calls.push_back("resize"); });
+  Grid->KeyDown(key, 0);
+  Grid->OnResize(Grid);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"key", "resize"}));
+
+  Intf->SetOnKeyDown(nullptr);
+  Intf->SetOnResize(nullptr);
+  EXPECT_FALSE(static_cast<bool>(Grid->OnKeyDown));
+  EXPECT_FALSE(static_cast<bool>(Grid->OnResize));
 }
 
 TEST_F(DBGridIntObjTest, ColumnsAndFieldsThroughTheInterface) {
@@ -252,35 +328,63 @@
   // The check field is MARK at this point, yet the marks appear in RCHECK: the mass operations do
   // not follow SetCheckFieldName.
   Intf->CheckAll();
-  std::string marks;
-  for (Data->First(); !Data->Eof(); Data->Next()) marks += Data->FieldByName("RCHECK")->AsString();
-  EXPECT_EQ(marks, "+++");
+  EXPECT_EQ(Marks(), "+++");
   Intf->InvertChecks();
   Data->First();
   EXPECT_EQ(Data->FieldByName("RCHECK")->AsString(), "-");
-
-  std::vector<std::string> calls;
-  // The procedure passed in takes the place of the standard unmarking. It is called once with the
-  // data set, not once per row, and the notification follows it.
-  Intf->UncheckAllEx([&](TDataSet* d) { calls.push_back("proc " + d->Name()); },
-                     [&](TDataSet* d) { calls.push_back("notify " + d->Name()); });
-  EXPECT_EQ(calls, (std::vector<std::string>{"proc odsClients", "notify odsClients"}));
+}
+
+// The procedure passed in takes the place of the standard marking. It is called once with the data
+// set, not once per row, and the notification follows it.
+TEST_F(DBGridIntObjTest, AMarkingProcedureReplacesTheStandardMarking) {
+  struct Case {
+    const char* Name;
+    void (IDBGrid::*Mark)(TRCheckProc, TRCheckNotify);
+  };
+  const std::vector<Case> cases = {
+      {"check all", &IDBGrid::CheckAllEx},
+      {"uncheck all", &IDBGrid::UncheckAllEx},
+      {"invert", &IDBGrid::InvertChecksEx},
+  };
+  MakeAdapter();
+  Intf->SetCheckFieldName("MARK");
+  for (const Case& c : cases) {
+    (Intf->*c.Mark)(LogMarking("proc"), LogMarking("notify"));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"proc odsClients", "notify odsClients"})) << c.Name;
+    // The recording procedure marks nothing, so the fixture's marks are still there.
+    EXPECT_EQ(Marks(), "+--") << c.Name;
+  }
+}
+
+TEST_F(DBGridIntObjTest, ClearedChangeHandlersAreNotCalled) {
+  auto* other = new TClientDataSet(&Owner);
+  other->SetName("odsOther");
+  auto* otherSource = new TDataSource(&Owner);
+  otherSource->SetDataSet(Data);
+  MakeAdapter();
+  Intf->SetOnDataSetChange(LogDataSetChange());
+  Intf->SetOnDataSourceChange(LogDataSourceChange());
+  Intf->SetDataSet(other);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"set odsOther"}));
+
+  Intf->SetOnDataSetChange(nullptr);
+  Intf->SetOnDataSourceChange(nullptr);
+  // Both changes are real and take effect; there is only nobody left to tell.
+  Intf->SetDataSet(Data);
+  EXPECT_EQ(Source->DataSet(), Data);
+  Intf->SetDataSource(otherSource);
+  EXPECT_EQ(Grid->DataSource(), otherSource);
+  EXPECT_TRUE(Calls.empty());
 }
 
 TEST_F(DBGridIntObjTest, ChangeHandlersSeeOnlyRealChanges) {
   MakeAdapter();
-  std::vector<std::string> calls;
-  Intf->SetOnDataSetChange([&](IDBGrid* g, TDataSet* d) {
-    EXPECT_EQ(g, Intf);
-    calls.push_back("set " + (d ? d->Name() : std::string("nil")));
-  });
-  Intf->SetOnDataSourceChange([&](IDBGrid*, TDataSource* s) {
-    calls.push_back("source " + (s ? s->Name() : std::string("nil")));
-  });
+  Intf->SetOnDataSetChange(LogDataSetChange());
+  Intf->SetOnDataSourceChange(LogDataSourceChange());
   // The adapter remembered the data set when it was created, so setting the same one again is no
   // change.
   Intf->SetDataSet(Data);  // already remembered
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(Calls.empty());
 
   auto* other = new TClientDataSet(&Owner);
   other->SetName("odsOther");
@@ -298,7 +402,7 @@
   Intf->SetDataSource(otherSource);
   EXPECT_EQ(Grid->DataSource(), otherSource);
   EXPECT_EQ(Intf->GetDataSource(), otherSource);
-  EXPECT_EQ(calls, (std::vector<std::string>{"set odsOther", "source dsOther", "set odsClients"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"set odsOther", "source dsOther", "set odsClients"}));
 
   Intf->SetDataSource(nullptr);
   EXPECT_EQ(Intf->GetDataSet(), nullptr);
